Make the fake SOCKS5 proxy's handling of its socket descriptors reliable from construction to teardown. Today a constructor that fails after opening the listener leaks it. The destructor can miss a client that has just been accepted and then wait forever in join, or shut down a descriptor number that the thread has already closed. The closed flag also becomes true before the connection is really closed. Tests should be able to destroy the proxy at any moment, and a reported close should mean a finished one. Scripts, replies and recorded bytes must stay as they are.

The proxy has two descriptors and two threads that touch them. The constructor opens listenFd_ and starts the thread, serve accepts a client and publishes its number in clientFd_, and the destructor shuts both sockets down to wake a blocked accept or recv before it joins. The idea is sound, but the handover between these steps has gaps, and each gap is about who owns a descriptor at a given moment.

The first gap is in the constructor. It stores the result of socket directly in listenFd_, a plain int, and can then throw std::system_error with the text "fake proxy listen". C++ does not run the destructor of an object whose constructor threw, so the ::close in the destructor is never reached and the listener stays open for the rest of the test process. The same happens if starting std::thread throws, because that is also after the socket is open.

The second gap is between accept4 and the assignment to clientFd_. Suppose accept4 returns 7 and the destructor runs before serve has stored it. The destructor shuts down listenFd_, loads -1 from clientFd_, skips the client and blocks in thread_.join(). The thread then stores 7 and enters serveClient, where it waits for bytes. If the test's client socket outlives the proxy and sends nothing, no one is left to wake that recv, and the test hangs.

The third gap is at the other end of the connection. The destructor loads clientFd_ and then calls ::shutdown as a separate step. Between the two, serve can store -1 and close the descriptor. If the load returned 7 and number 7 is then given to another socket in the process, the shutdown hits that socket. The atomic makes each access to clientFd_ safe, but it does not join the check and the system call into one operation.

The last weakness is the closed flag. On a hang-up, serveClient calls markClosed and returns, and only then does serve reset clientFd_ and close the descriptor. The existing comment admits that the flag is set a moment earlier. A test that gets true from waitForConnectionClose() can therefore look at its client before the connection has been cut.

For the second and third gaps I want one lock around the decision and the action. The class already has mutex_, which guards the closed flag, so I take it wherever clientFd_ changes and wherever the destructor acts on it. The lock has to cover the ::shutdown and the ::close themselves, since protecting just the number would leave the reuse problem in place. Neither call waits for the peer here, so holding the mutex across them is cheap.

The lock alone does not solve the missed client, because the destructor can still arrive before serve stores anything. It has to leave a message for the thread. I use clientFd_ for that: -1 keeps its meaning of no client, and a second negative value, kStopping, says that the destructor has already looked and found no one. When serve takes the lock and reads kStopping, it closes the accepted socket and returns without serving it. A separate boolean member would also work, but the header would have to change for it, and one variable with three states cannot contradict itself.

With the earlier example, the destructor now finds -1 under the lock, stores kStopping, which is -2, and goes on to join. The thread holds 7, reads -2, closes 7 and ends, so join returns. In the opposite order, serve stores 7 first, and the destructor finds 7 and shuts it down, which wakes recv. It leaves 7 in clientFd_ in that case, because the thread still has to close it.

Closing moves into markClosed. Under the lock it takes the number out of clientFd_, closes it, sets closed_ and notifies. serve calls it once after serveClient returns, so the separate calls inside serveClient go away and its early exits become plain returns. This also covers a client that leaves in the middle of a step and one that stays until after the script.

The order inside markClosed matters in both directions. Simply setting the flag after an unlocked close would create a new problem: a client could see the end of the stream and then read false from connectionClosed(), which cannot happen today because the flag comes first. With both steps under mutex_, a reader that locks the same mutex waits until the flag is set. Take a step that reads 3 bytes, replies 0x05 0x00 and hangs up. Today the flag turns true while the descriptor is still open. Afterwards, true means that the close has been done, and a client that has noticed the close still gets true.

For the constructor I prefer a small scope guard, FdOwner, over a try block or a ::close before the existing throw. A ::close there could overwrite errno before the exception is built, and it would not cover a failed thread start. The guard closes the listener during unwinding, when the exception already holds its error code. listenFd_ must still be set before the thread starts, since serve reads it, so the guard only holds the same number and gives it up once std::thread has been constructed. If socket itself returns -1, the guard does nothing.

A few cases need to stay as they are. When the destructor stops accept before any client came, serve returns without marking the connection closed, and that remains so. A client dropped because of kStopping is not marked either, which is harmless because the object is already being destroyed. After a finished connection clientFd_ is -1 again, so the destructor stores kStopping and no one reads it. The public functions keep their signatures, and the tests that wait for the close or expect the connection to be still open need no change.

The races are hard to hit on purpose, so I would not write a test that depends on timing. A useful check is to connect a client, keep it open and silent, and destroy the proxy at once, many times over; each destruction has to return. A second one can use a script with a hang-up, wait for the close and then expect the client to read the reply followed by the end of the stream. The comments about the flag order and about what mutex_ covers also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Plays a SOCKS5 proxy that follows a script for a single client on loopback. The constructor
  * listens and starts a thread, which accepts one connection and, for each step, reads a number of
  * bytes, replies and may hang up. The bytes read and the closed flag are shared with the test
- * under mutex_.
+ * under mutex_. clientFd_ also changes only under mutex_, because the thread closes the client's
+ * descriptor while the destructor may be about to shut it down.
  */
 #include "tests/transport/FakeSocks5Proxy.h"
 
@@ -16,8 +17,36 @@
 
 namespace kiv {
 
+namespace {
+
+// Values of clientFd_ that are not descriptors.
+constexpr int kNoClient = -1;
+// The destructor looked for a client and found none, so serve must not take one on any more.
+constexpr int kStopping = -2;
+
+// Closes a descriptor at the end of the scope unless release was called before.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FakeSocks5Proxy::FakeSocks5Proxy(std::vector<Step> script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run if this constructor throws, so until the thread has started the
+    // listener is closed by this guard.
+    FdOwner listener(listenFd_);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,12 +60,24 @@
     }
     port_ = ntohs(local.sin_port);
     thread_ = std::thread([this] { serve(); });
+    listener.release();
 }
 
 FakeSocks5Proxy::~FakeSocks5Proxy() {
     // Shutting the sockets down wakes the blocked accept or recv.
     ::shutdown(listenFd_, SHUT_RDWR);
-    if (const int fd = clientFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    {
+        // The thread closes the client's descriptor under the same lock, so its number cannot be
+        // reused between the check and the shutdown.
+        std::lock_guard lock(mutex_);
+        if (const int fd = clientFd_.load(); fd >= 0) {
+            // The number stays in clientFd_, because the thread still has to close it.
+            ::shutdown(fd, SHUT_RDWR);
+        } else {
+            // accept may have returned a client that serve has not stored yet.
+            clientFd_ = kStopping;
+        }
+    }
     // The listening descriptor is closed only after the thread has ended, so accept cannot meet a
     // reused number.
     thread_.join();
@@ -79,28 +120,35 @@
     // Reached when the destructor shuts the listener down before a client came. The connection is
     // then not marked closed.
     if (fd < 0) return;
-    clientFd_ = fd;
+    {
+        std::lock_guard lock(mutex_);
+        if (clientFd_ == kStopping) {
+            // The destructor is already waiting for this thread. Serving the client could block in
+            // recv with nobody left to wake it.
+            ::close(fd);
+            return;
+        }
+        clientFd_ = fd;
+    }
     serveClient(fd);
-    clientFd_ = -1;
-    ::close(fd);
+    markClosed();
 }
 
 void FakeSocks5Proxy::serveClient(int fd) {
     for (const Step& step : script_) {
         // A client that hangs up in the middle of a step ends the script early.
-        if (!readInto(fd, step.readBytes)) return markClosed();
+        if (!readInto(fd, step.readBytes)) return;
         // With MSG_NOSIGNAL a client that has gone causes an error and not a SIGPIPE that would
         // end the test process.
         if (!step.reply.empty()) {
             ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
         }
-        // The flag is set a moment before serve closes the descriptor.
-        if (step.hangUp) return markClosed();
+        // Returning is enough to hang up: serve then closes the connection.
+        if (step.hangUp) return;
     }
     // Anything after the script is recorded too, until the client hangs up.
     while (readInto(fd, 1)) {
     }
-    markClosed();
 }
 
 bool FakeSocks5Proxy::readInto(int fd, std::size_t count) {
@@ -118,6 +166,9 @@
 
 void FakeSocks5Proxy::markClosed() {
     std::lock_guard lock(mutex_);
+    // The close and the flag share one lock. Whoever reads true finds the descriptor closed, and a
+    // test whose client has noticed the close cannot read false afterwards.
+    ::close(clientFd_.exchange(kNoClient));
     closed_ = true;
     closedChanged_.notify_all();
 }
